The Windows tests of the system functions do not check several answers that depend on the platform. They read a drive root back as "C:" but do not join a file name to it. They do not check that line feeds come out as CR LF, that carriage returns can be stripped, or that a temporary file really exists, empty, in the system's temporary folder. A mistake there would produce wrong paths or badly broken text on Windows without a failing test here. Please cover these cases, and leave no temporary files behind after a normal run.

The drive-root test enters "C:\", reads the current directory and expects "C:". That is the Windows-specific part of getCurrentDirectoryText: the trailing backslash is gone. The test stops there, although the usual reason for reading a folder is to put a file name behind it. Whether the shortened root still gives a usable path depends on pathJoin, and these tests do not call it. The same is true of convertLineEnds and makeTempFileName, whose results also depend on the platform.

The header states what each of them owes. pathJoin returns the first text, the platform's separator and the second text. convertLineEnds either removes every CR or writes every LF as CR LF where the platform's text needs it. makeTempFileName creates an empty file whose name starts with "hlb" in the temporary folder. I take my expectations from those statements, so the checks should hold for the library as it stands.

For the join, the drive-root test is the right place, because it already holds the text "C:" that came from the real system. Today that value is compared and then dropped. With the new check it is joined to "notes.txt", and the result has to be "C:\notes.txt", with exactly one backslash. If the root ever came back as "C:\", the existing comparison would fail first, and the join would show the doubled separator as the consequence. I use EXPECT_EQ there, so a wrong join does not stop the test before it restores the saved directory.

Both pathJoin and convertLineEnds return heap text that the caller frees with delete[]. Wrapping each call in its own unique_ptr, as the drive-root test does for the current directory, would bury short comparisons under ownership code. A small takeText helper takes the pointer, frees it and returns a std::string. It turns a null pointer into "(null)", because building a std::string from null is undefined behaviour, and that text cannot be mistaken for any result I expect.

The line-end cases come in two directions. Without stripping, "one\ntwo\n" has eight characters and must become "one\r\ntwo\r\n", which has ten. "\n\n" must become "\r\n\r\n", so an empty line is converted like any other, and "one line" must come back unchanged. I leave out text that already contains CR LF in this direction, since the header's wording describes the LF alone and I do not want a test to settle what happens to the CR before it.

With stripping, "one\r\ntwo\r\n" must become "one\ntwo\n". The input "\ra\r\r\nb" is sharper: it has a CR at the start and two in a row before the LF, and only "a\nb" may remain. An implementation that removes a CR only as part of a CR LF pair would fail it. "a\nb" has to stay as it is, which shows that stripping does not also expand line feeds on Windows. A null text must stay null with either flag value, and there I compare the pointer directly, because takeText would hide the difference.

For the temporary file, comparing the returned folder with GetTempPathA as strings would be fragile, since one folder can be spelled in more than one way on Windows. Instead I take the file name after the last backslash, put it behind the system's temporary folder and ask GetFileAttributesExA about that path. The call succeeds only if the file really is in that folder, and the same structure gives the size, whose two halves must both be zero. The name must also start with "hlb".

The test requests two names before it deletes either file. This matters because the header promises a new name: if the first file were already deleted, getting the same name again would be legitimate. While both files exist, the two paths must differ. An empty path is reported as a failure and skipped, so that the loop still reaches the other file and deletes it. Each deletion is itself checked, so a leftover file becomes visible.

No new include is needed, because windows.h, memory and string are already there. The opening comment explains how the tests treat the current directory, which is process-wide state. Creating files in the shared temporary folder is a side effect of the same sort, so the comment should mention it and say that the files are deleted again. The library itself does not change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows answers of the system functions against the real file system. Several tests
  * enter other folders, which changes the current directory for the whole process, so they save it
- * first and restore it before they finish.
+ * first and restore it before they finish. The temporary-file test makes real files in the
+ * system's temporary folder and deletes them again.
  */
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 #include "foundation/io/systemFunctions.h"
+
+// Takes over a heap text returned by the library and frees it.
+static std::string takeText(char* heapText) {
+  std::unique_ptr<char[]> owned(heapText);
+  return owned ? owned.get() : "(null)";
+}
 
 TEST(SystemFunctions, WindowsAnswers) {
   EXPECT_EQ(platformKind(), kPlatformWindows);
@@ -26,6 +33,8 @@
   ASSERT_NE(text, nullptr);
   // The root is entered as "C:\" but read back without its trailing backslash.
   EXPECT_STREQ(text.get(), "C:");
+  // So a name joined to the root follows exactly one backslash.
+  EXPECT_EQ(takeText(pathJoin(text.get(), "notes.txt")), "C:\\notes.txt");
   EXPECT_TRUE(setCurrentDirectoryText(saved.text()));
 }
 
@@ -61,6 +70,21 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
+TEST(SystemFunctions, LineFeedsAreWrittenAsCrLf) {
+  EXPECT_EQ(takeText(convertLineEnds("one\ntwo\n", false)), "one\r\ntwo\r\n");
+  EXPECT_EQ(takeText(convertLineEnds("\n\n", false)), "\r\n\r\n");
+  EXPECT_EQ(takeText(convertLineEnds("one line", false)), "one line");
+  EXPECT_EQ(convertLineEnds(nullptr, false), nullptr);
+}
+
+TEST(SystemFunctions, StrippingRemovesEveryCarriageReturn) {
+  EXPECT_EQ(takeText(convertLineEnds("one\r\ntwo\r\n", true)), "one\ntwo\n");
+  EXPECT_EQ(takeText(convertLineEnds("\ra\r\r\nb", true)), "a\nb");
+  // Stripping does not expand line feeds, although Windows text needs CR LF.
+  EXPECT_EQ(takeText(convertLineEnds("a\nb", true)), "a\nb");
+  EXPECT_EQ(convertLineEnds(nullptr, true), nullptr);
+}
+
 TEST(SystemFunctions, ProgramFilesDirIsAFolder) {
   HString folder = getProgramFilesDir();
   ASSERT_TRUE(folder.notEmpty());
@@ -75,3 +99,27 @@
   std::string text(folder.text());
   EXPECT_EQ(text.substr(text.find_last_of('\\') + 1), "Favorites");
 }
+
+// Each file is looked up by its name in the system's temporary folder, since
+// the same folder can be spelled in more than one way.
+TEST(SystemFunctions, TempFilesAreNewAndEmptyInTheTempFolder) {
+  char temp[MAX_PATH];
+  ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+  // Both files exist at the same time, so their names have to differ.
+  HString first = makeTempFileName();
+  HString second = makeTempFileName();
+  EXPECT_STRNE(first.text(), second.text());
+  for (const HString* path : {&first, &second}) {
+    EXPECT_TRUE(path->notEmpty());
+    if (path->isEmpty()) continue;
+    std::string text(path->text());
+    std::string name = text.substr(text.find_last_of('\\') + 1);
+    EXPECT_EQ(name.substr(0, 3), "hlb");
+    std::string expected = temp + name;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(expected.c_str(), GetFileExInfoStandard, &data)) << text;
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+    EXPECT_TRUE(DeleteFileA(text.c_str())) << text;
+  }
+}
